When the outbox is full, a state event is dropped if nothing with its name and key is waiting, so the page can keep showing stale state. Such a state should displace the most recent waiting keyless events, counted as dropped, whenever that makes enough room.

In push_entry, the limits are skipped only when the new entry replaces one with the same slot. A state whose slot is not waiting is treated like any other event: once queue_.size() reaches max_items, or its text would take bytes_ past max_bytes, it is counted in unreported_ and dropped_ and thrown away. PageOutbox promises that the latest state always arrives, and this case breaks the promise. The page learns that something was lost, but not which state, and it stays stale until that state is next emitted, which may never happen.

Letting every state past the limits would be simpler, but then many distinct keys could grow the queue without bound. I prefer to have events without a key give way, since a lost one is already an accepted and reported outcome. The newest of them should go first. Today's overflow also sacrifices the later events, so the ones that have waited longest still arrive in order. Waiting states must not be sacrificed, because that would only move the same problem to another key.

Take max_items of 3 with keyless events a, b and c waiting, and a state arriving under a new key. At present the state is lost and one drop is counted. With the change c goes, the queue holds a, b and the state, and the count is still one. With max_bytes of 100, a waiting state of 70 bytes, a keyless event of 25 and a new state of 40, losing the event would still leave 110 bytes. The room therefore has to be worked out before anything is removed: here the event stays and the new state is dropped as it is now.

A large state may displace several events, so both counters must grow by the number removed. The displaced entries can go through take_out into the same local list as a replaced one, which keeps their release outside the lock; that list needs a name that fits both uses. Tests should pin down both examples, a keyless event still being dropped when the outbox is full, and the count when several events give way. The class's description of its limits probably deserves a matching sentence later.

@@ -41,7 +41,7 @@
 }
 
 bool PageOutbox::push_entry(std::string_view event, const std::optional<std::string>& key, Entry entry) {
-  std::list<Entry> replaced;  // freed after the lock: a deferred state may hold much
+  std::list<Entry> gone;  // replaced or displaced; freed after the lock: a deferred state may hold much
   std::lock_guard lock(mutex_);
   if (key) {
     // The name and the key, apart by a byte no event name holds.
@@ -52,14 +52,32 @@
   bool replaces = false;
   if (!entry.slot.empty()) {
     if (auto found = by_slot_.find(entry.slot); found != by_slot_.end()) {
-      take_out(found->second, replaced);
+      take_out(found->second, gone);
       replaces = true;
     }
   }
-  if (!replaces && (queue_.size() >= limits_.max_items || bytes_ + entry.call.size() > limits_.max_bytes)) {
-    ++unreported_;
-    ++dropped_;
-    return false;  // something waits already, so a take is arranged
+  const auto over = [&](std::size_t items, std::size_t bytes) {
+    return items >= limits_.max_items || bytes + entry.call.size() > limits_.max_bytes;
+  };
+  if (!replaces && over(queue_.size(), bytes_)) {
+    // The newest events without a key give way to a state, if that makes room enough.
+    std::size_t items = queue_.size();
+    std::size_t bytes = bytes_;
+    auto from = queue_.end();
+    while (!entry.slot.empty() && from != queue_.begin() && over(items, bytes)) {
+      if (!(--from)->slot.empty()) continue;
+      --items;
+      bytes -= from->call.size();
+    }
+    const bool fits = !over(items, bytes);
+    const std::size_t lost = fits ? queue_.size() - items : 1;
+    unreported_ += lost;
+    dropped_ += lost;
+    if (!fits) return false;  // something waits already, so a take is arranged
+    while (from != queue_.end()) {
+      auto it = from++;
+      if (it->slot.empty()) take_out(it, gone);
+    }
   }
   bytes_ += entry.call.size();
   std::string slot = entry.slot;
